When toolPathAlongProfileTri runs without an output list, it only checks the profile, yet the sampling pass keeps evaluating samples after one has already failed. Such a check should give up soon after a failure, so that rejected profiles cost less time. Drives with an output stay as they are.

In samplePass, pointAt reads samples->items[i] and returns 1 when profilePoint succeeds and -1 when it does not. It never asks whether the check is already lost. When d.output is null there is no path to build, so after a failure the status is all the caller gets, and one failure already rules out kDriveDone. The remaining samples are still evaluated and, probably, each placed against the mesh, which is the expensive part.

I put the test at the start of pointAt because 0 already means that a point is passed by. There a thread can read its own status word, which covers any failure at one of its own earlier samples. Reading the other threads' words would be a data race, so a shared std::atomic<bool> spreads the news. Relaxed ordering is enough, since the flag publishes no other data. Breaking out of the loop itself is not an option in an OpenMP for loop, and changing the shared pass code would probably affect the quad drive too.

Take 1000 samples on a single thread, with a null output and a failure at index 3. Today pointAt still evaluates indices 4 to 999. With the new lines, index 4 finds a status other than kDriveDone, sets the flag and returns 0, and indices 5 to 999 return 0 from the flag alone. If d.output is set, the whole test is skipped and all 1000 samples are evaluated as before.

A failure at a thread's last sample is not passed on to the others, which costs time but not correctness. If a check meets both a failure and a memory shortage, the shortage may now go unseen because its sample is skipped; the result is still not kDriveDone. That is one reason to leave drives with an output alone. Tests should pin down kDriveFailed for a failing model with a null output, which an existing test already expects, kDriveDone for a clean one, and unchanged points when an output is given. The opening comment on what parallel passes write also has to mention the flag.

@@ -4,13 +4,16 @@
  * runDrive runs the sampling pass; with an output and the refine flag it then adds
  * boundary-interval midpoints on the driver's thread, runs the vertex pass when enabled, and
  * repeats refinement until a pass adds nothing. Parallel passes write only per-thread lists and
- * status words, which are merged after each pass, so every pass reads an unchanging output.
+ * status words, which are merged after each pass, so every pass reads an unchanging output. A check
+ * without an output also shares a flag, by which one thread's failure lets the whole team skip the
+ * samples that are left.
  */
 #include "collision/tool_drive_tri.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "collision/parallel_work.h"
@@ -69,7 +72,18 @@
 }
 
 std::int32_t samplePass(Drive& d, const DoubleArray* samples, bool* added) {
-  auto pointAt = [&d, samples](std::int32_t i, double* t, double* plan, double* height) {
+  // Without an output only the pass's status counts, and one failure settles it: the flag lets the team
+  // pass the remaining samples by. It publishes no other data, so relaxed accesses are enough.
+  std::atomic<bool> failed{false};
+  auto pointAt = [&d, samples, &failed](std::int32_t i, double* t, double* plan, double* height) {
+    if (!d.output) {
+      if (failed.load(std::memory_order_relaxed)) return 0;
+      // The thread's own status word holds any failure at one of its earlier samples.
+      if (d.status->items[omp_get_thread_num()] != kDriveDone) {
+        failed.store(true, std::memory_order_relaxed);
+        return 0;
+      }
+    }
     *t = samples->items[i];
     return profilePoint(d, *t, plan, height) ? 1 : -1;
   };
